Computing one steered BRIEF descriptor decides how to round again for every coordinate of every test point, and it mixes rotating the pattern with reading the image. This routine runs once per key point, so its innermost work should be as plain as possible, and the geometry should be readable apart from the pixel comparisons. Please restructure it so that the rounding rule for the test offsets is settled once per key point and all test positions are known before the first test pixel is read. Descriptor bytes must stay identical under both rounding rules, and callers must not need to change.

The descriptor routine does all of its sampling inside one lambda, sample, which is called twice for each test. Each call rotates a pattern point, rounds the row and the column, and reads a pixel relative to center. The rounding is a conditional on nearest, written once for iy and once for ix. With 256 tests, two points per test and two coordinates per point, the source asks the same question 1024 times for one descriptor, although the answer cannot change during the call.

An optimising compiler may hoist that condition out of the loops, but nothing in the code makes it likely. The condition sits in a lambda, under two nested loops, between float arithmetic and loads from the image. I would rather state in the source that the rule is fixed for the whole pattern than depend on the optimiser to discover it. I make no claim about how much time this saves, because that needs measuring on the real key point load.

The second reason is readability. The rotated positions depend on the pattern, the cosine, the sine, the row step and the rounding rule, but on no pixel value. The comparison needs only two distances from center. Today a reader has to untangle these two concerns to check either one. So I split them: rotatePattern fills a local RotatedPattern with one PixelPair per test, and the byte and bit loops then only compare center[pair.first] with center[pair.second].

For the rounding rule I make rotatePattern a template over a callable, and computeSteeredBrief picks the callable in a single if on nearest. One alternative is to pass the OffsetRounding value down and test it inside the helper, but that only moves the repeated condition. Another is to write two complete loops, one per rule, which would duplicate the rotation formula and let the copies drift apart. A plain function pointer would avoid the template, but it could leave an indirect call per coordinate. Passing lambdas gives each rule its own type, so each instantiation knows its rounding statically.

The results have to stay bit for bit the same, so I keep the arithmetic as it is. The row is still float(px) * s + float(py) * c and the column is still float(px) * c - float(py) * s, and each is rounded on its own before the row is multiplied by step. halfUpTruncated still goes through double before it adds 0.5. The centre is rounded where it is today, because cx and cy are needed to form center. That leaves the conditional there for the centre coordinates, which costs next to nothing per key point.

Take the point (3, -2) at angle 0 in an image with a step of 64. The rotated row is -2 and the rotated column is 3. Under HALF_UP_TRUNCATED the row becomes -1, because -1.5 truncates toward zero, and the column becomes 3, so the present code reads center[-61]. Under NEAREST the row stays -2 and the present code reads center[-125]. In the new form rotatePattern stores -61 or -125 for that point, and the comparison reads the same pixel. The example also shows why the two rules must not be merged: they differ for negative offsets even when the offset is a whole number.

The order of the tests matters as much as the positions. Entry i of the rotated pattern belongs to entry i of the sampling pattern, and the loops index it with 8 * byte + bit exactly as they do now. Test 10 therefore still lands in bit 2 of byte 1. The comparison stays strict, so two equal pixels still leave the bit at 0.

The distances are std::ptrdiff_t, matching step, so a negative row times the step stays signed, and I include cstddef for that type. The temporary array holds 256 pairs on the stack, about 4 KB where the type has 8 bytes, and it lives only for the call. Hence the routine still keeps no state between key points and needs no locking. Keeping rotated patterns across calls would be a different design, since the angle is a continuous value and entries would rarely be reused. The public signature does not change, so the detector and the existing tests compile as before, and the comment at the top of the file should mention the new order of work.

The existing tests already compute a descriptor on a ramp image with both rounding rules at angle 0, which exercises both branches of the new if. A useful addition elsewhere would be a descriptor at an oblique angle under each rule, compared with a direct per-point calculation in the test. That would pin down the sign of the sine terms, the separate rounding of row and column, and the mapping from test index to bit.

@@ -1,17 +1,45 @@
 /*
  * Turns a key point into an angle and then into a 32-byte binary descriptor. The table of row
  * half-widths bounds the disc summed by the angle routine, and the resulting degrees rotate the
- * test pairs of the descriptor routine. No state is kept between calls, and pixels are read
+ * test pairs of the descriptor routine, which works out all pixel distances before it reads the
+ * first test pixel. No state is kept between calls, and pixels are read
  * through raw pointers, so the caller must keep the disc and the rotated pattern inside the image.
  */
 #include "tracker/descriptors/steered_brief.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace tracker {
 namespace {
 
 inline int halfUpTruncated(float value) { return static_cast<int>(static_cast<double>(value) + 0.5); }
+
+// The two pixels of one binary test, as distances from the pixel of the key point.
+struct PixelPair {
+    std::ptrdiff_t first, second;
+};
+using RotatedPattern = std::array<PixelPair, std::tuple_size<SamplingPattern>::value>;
+
+// Rotates the tests by the angle with cosine `c` and sine `s` and turns their points into
+// distances within an 8-bit image whose rows lie `step` pixels apart. `toPixel` is the rounding
+// rule; as a template parameter it is fixed for the whole pattern. Entry i of `rotated` belongs
+// to entry i of `pattern`.
+template <typename Rounding>
+void rotatePattern(const SamplingPattern &pattern, float c, float s, std::ptrdiff_t step, Rounding toPixel,
+                   RotatedPattern &rotated) {
+    auto distance = [&](int px, int py) {
+        const float row = float(px) * s + float(py) * c;
+        const float column = float(px) * c - float(py) * s;
+        // Row and column are rounded separately, before the row is scaled by the step.
+        return toPixel(row) * step + toPixel(column);
+    };
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const BinaryTest &test = pattern[i];
+        rotated[i].first = distance(test.firstX, test.firstY);
+        rotated[i].second = distance(test.secondX, test.secondY);
+    }
+}
 
 } // namespace
 
@@ -64,21 +92,19 @@
     const int cy = nearest ? cvRound(y) : halfUpTruncated(y);
     const std::uint8_t *center = blurred.ptr<std::uint8_t>(cy) + cx;
     const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(blurred.step1());
-    auto sample = [&](int px, int py) {
-        // The rotated offset is rounded on its own and added to the already rounded centre, so the
-        // fractions of x and y do not reach the pattern.
-        const float row = float(px) * s + float(py) * c;
-        const float column = float(px) * c - float(py) * s;
-        const int iy = nearest ? cvRound(row) : halfUpTruncated(row);
-        const int ix = nearest ? cvRound(column) : halfUpTruncated(column);
-        return center[iy * step + ix];
-    };
+    // The rotated offsets are rounded on their own and added to the already rounded centre, so the
+    // fractions of x and y do not reach the pattern.
+    RotatedPattern rotated;
+    if (nearest)
+        rotatePattern(pattern, c, s, step, [](float value) { return cvRound(value); }, rotated);
+    else
+        rotatePattern(pattern, c, s, step, [](float value) { return halfUpTruncated(value); }, rotated);
     for (int byte = 0; byte < ORB_DESCRIPTOR_BYTES; ++byte) {
         int value = 0;
         for (int bit = 0; bit < 8; ++bit) {
             // Test 10 lands in bit 2 of byte 1; equal pixels leave the bit at 0.
-            const BinaryTest &test = pattern[std::size_t(8 * byte + bit)];
-            if (sample(test.firstX, test.firstY) < sample(test.secondX, test.secondY)) value |= 1 << bit;
+            const PixelPair &pair = rotated[std::size_t(8 * byte + bit)];
+            if (center[pair.first] < center[pair.second]) value |= 1 << bit;
         }
         descriptor[byte] = static_cast<std::uint8_t>(value);
     }
